When an article picture fails to download or decode, its square in the list stays empty and nothing says why. A refused request, an unreachable server, an unsaved body and a broken image file all look the same. Please make these failures leave a diagnostic on stderr that names the picture and the cause. A picture dropped because the user moved on is normal and should stay silent.

In `loadPicture`, the download callback folds four conditions into one early return: `r.isError`, a status other than 200, an empty `r.responseFile`, and a row that `stillWanted` no longer accepts. The decode callback does the same with `picture.valid()` and `stillWanted`. The first three download conditions and the invalid picture are real failures, while an unwanted row is ordinary scrolling. Since all of them return silently, an empty square gives a maintainer nothing to start from.

I separate the failures from the unwanted case and report only the failures. A small function, `downloadFailure`, turns the response into a reason, testing in the same order as the present condition: transport error, then status, then missing file. This order matters because a transport failure carries no status, so testing the status first would print a meaningless 0. An empty reason means that the download is usable, and the callback then goes on to `stillWanted` as before.

The failure is reported before `stillWanted` is asked. The alternative is to report only while the row is still on display, but a request may take seconds to time out, and by then the user has probably scrolled on. That would hide exactly the slow failures that are hardest to reproduce. The cost is that a row drawn again with the same broken picture reports it again, which I accept rather than keep a record of addresses already reported. What appears in the square does not change, because both conditions have to pass before `engine::Image::make` runs, whichever is tested first.

The address is built partly from text in the server's answer, and only the file name in it is percent-encoded, so a folder part could hold a line break. I therefore print it as a JSON string, with non-ASCII characters escaped and invalid bytes replaced, so that `dump` does not throw inside a callback and each report stays on one line. The transport's error message and the local file path get the same treatment. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The address now has to be captured by both callbacks, and it is captured by value because they outlive the call to `loadPicture`.

Take a picture whose address ends in `2015/a.jpg` and a server that answers 404. At present the callback returns and prints nothing. With the change, stderr gets a line that starts with `articlePicture:`, then gives the quoted address and `status 404`. If the answer is 200 and the file is written but is not a readable image, the line says `cannot decode` followed by the quoted file path. A test with a scripted transport could capture stderr and pin down one line for a transport error, for a 404 and for a 200 without a written file. It should also check that a successful download for a removed row prints nothing.

@@ -10,6 +10,7 @@
 #include <engine/platform.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "shell/answer.h"
@@ -93,24 +94,53 @@
     return b && !b->removed() && shell::getSceneStamp() == stamp;
 }
 
+// `text` as a JSON string, so line breaks or broken UTF-8 in it cannot garble a report.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One line on stderr for a picture that could not be had.
+void reportPicture(const std::string& address, const std::string& reason) {
+    std::fprintf(stderr, "articlePicture: %s: %s\n", quoted(address).c_str(), reason.c_str());
+}
+
+// Why a finished download gives no file to decode; empty when it gives one.
+std::string downloadFailure(const engine::HttpResponse& r) {
+    // A transport error has no status, so it is asked for first.
+    if (r.isError) return "transport error " + quoted(r.errorMessage);
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    if (r.responseFile.empty()) return "body not saved";
+    return {};
+}
+
 void loadPicture(const std::string& address, const std::string& file, const engine::GroupPtr& box,
                  std::optional<long long> stamp) {
     engine::HttpRequest request;
     request.url = address;
     request.responseFile = file;
     std::weak_ptr<engine::Group> weakBox = box;
-    engine::http().send(request, [weakBox, stamp, file](const engine::HttpResponse& r) {
-        // A failed download leaves the square empty.
-        if (r.isError || r.status != 200 || r.responseFile.empty() || !stillWanted(weakBox, stamp)) return;
+    engine::http().send(request, [weakBox, stamp, address, file](const engine::HttpResponse& r) {
+        // A failed download leaves the square empty. It is reported even for a row no longer
+        // wanted, since the user may have scrolled on before a slow request fails.
+        const std::string failure = downloadFailure(r);
+        if (!failure.empty()) {
+            reportPicture(address, failure);
+            return;
+        }
+        if (!stillWanted(weakBox, stamp)) return;
         // Decoded, scaled to cover the square, centred, cut to it and masked
         // on a worker: the row then draws a plain picture.
         engine::decodeImage(file,
                             {.coverWidth = kArticlePicture, .coverHeight = kArticlePicture, .fill = true,
                              .mask = "assets/mask.png", .maskScaleX = 75.0 / 72, .maskScaleY = 75.0 / 72},
-                            [weakBox, stamp, file](const engine::DecodedImage& picture) {
+                            [weakBox, stamp, address, file](const engine::DecodedImage& picture) {
+                                if (!picture.valid()) {
+                                    reportPicture(address, "cannot decode " + quoted(file));
+                                    return;
+                                }
                                 // Decoding takes time of its own, so the check made after the
                                 // download no longer suffices here.
-                                if (!picture.valid() || !stillWanted(weakBox, stamp)) return;
+                                if (!stillWanted(weakBox, stamp)) return;
                                 engine::Image::make(weakBox.lock().get(), picture,
                                                     {.file = file, .width = kArticlePicture,
                                                      .height = kArticlePicture});
